ScsiCdbTransfer can only be trusted with up to 0xffff blocks. For a low address it builds the 10-byte command however many blocks are asked for. A larger count then loses its upper bits, so the device is asked for a shorter transfer than the caller wanted, and nothing signals it. Reads and writes should carry the full 32-bit block count wherever they start. A range whose end wraps past the 64-bit address space should also no longer come out as a 10-byte command at a shortened address. Transfers within today's documented limit must produce the same command as now.

ScsiCdbTransfer picks between the 10-byte and 16-byte forms of READ and WRITE with one test, Lba + Blocks - 1 <= 0xffffffffULL. That test only asks whether the last block has a 32-bit address. The 10-byte form has a second limit, because its count field is two bytes wide, and the test ignores it. The existing comment admits this by pointing to SCSI_MAX_BLOCKS_PER_COMMAND, which leaves the matter to the caller.

The result is a wrong command rather than a refused one. PutBig stores the lowest Size bytes of a value and drops the rest silently, as its own comment says. A read of 0x12345 blocks at address 0x1000 ends at 0x13344, so the present test chooses READ(10), and the count field receives 0x2345. With exactly 0x10000 blocks the field receives 0, and the command moves no data at all. The function returns VOID, so the caller has no hint that the command differs from the request.

The means to carry such a count are already in the function. The 16-byte branch writes Blocks into a four-byte field, which holds any UINT32 value. What is missing is a choice that leads there when the count needs it. With a test that looks at the count as well, the same read of 0x12345 blocks becomes READ(16), with address 0x1000 in eight bytes and the count bytes 00 01 23 45.

One alternative would be to split a large request into several commands, but this function fills a single SCSI_CDB and has nowhere to put a second one. Clamping the count to 0xffff would still leave the caller with a shorter transfer that it does not know about. Reporting an error would need a different return type, and ScsiCommand.h declares the function as VOID. That header also describes the 16-byte form as the one to use where the range does not fit the 10-byte one, so taking it for large counts agrees with the documented choice.

I want the field widths and the decision to be tied together. A small predicate next to PutBig, FitsBig, answers whether a value survives being stored in a given number of bytes. FitsTransfer10 uses it for the address, the count and the last block. The same two width constants then go to the PutBig calls of the 10-byte branch, so the check and the store cannot drift apart. FitsBig shifts by eight bits per byte, so it must not be asked about eight bytes, because shifting a UINT64 by 64 is undefined. Only widths of two and four are needed here, and the comment states the restriction.

Checking the address and the count separately before adding them also settles a second oddity. Today Lba + Blocks - 1 is computed on the raw values and can wrap. An address of all ones with 2 blocks gives a sum of 0, which passes the present test, so a 10-byte command goes out for address 0xffffffff. No disk can satisfy that range, but the command names a different block from the one requested. With the address checked first, such a range takes the 16-byte form, keeps its full address and leaves the device to reject it.

The existing boundary has to stay exactly where it is. At 0xfffffff0, 16 blocks end at 0xffffffff and take the 10-byte form, while 17 blocks end one further and take the 16-byte form. Both counts fit two bytes, so the last-block check still decides these cases as it does now. For any count from 1 to 0xffff whose range does not wrap, the operation, the length and the stored fields are the same as before. The disk code that calls ScsiCdbTransfer probably keeps to SCSI_MAX_BLOCKS_PER_COMMAND, so it should see the same bytes.

A count of zero remains outside what the function promises. The comment already requires at least one block, and I keep that requirement rather than define a meaning for an empty transfer. At address 0 the subtraction still wraps and still leads to the 16-byte form, just as today.

I do not touch the limit documented in ScsiCommand.h. It is still a sensible size for the driver to use, and raising it would be a separate decision that depends on what controllers and devices accept in one command. The comments in this file do need care, though. The one that explains the count field by the caller's limit would no longer be the whole story, so it has to say that the chosen form guarantees the fit.

The boundaries are pure arithmetic, so both predicates can be constexpr and the important values can be pinned with static_assert beside them: 16 against 17 blocks at 0xfffffff0, 0xffff against 0x10000 blocks at address 0, and the wrapping range. A unit test on ScsiCdbTransfer should additionally check the bytes themselves. For 0x10000 blocks at address 0, it should expect a length of 16, operation SCSI_OP_READ16 or SCSI_OP_WRITE16, and count bytes 00 01 00 00. For 0xffff blocks at the same address, it should still expect the 10-byte form with ff ff.

@@ -2,7 +2,9 @@
  * Builds SCSI command blocks and decodes the two READ CAPACITY answers, without keeping any state.
  * Each builder first calls Begin, which clears the whole block and sets operation and length, and
  * then fills in just the fields that are not zero; a field written before Begin would be lost.
- * Multi-byte fields are big-endian and go through PutBig and GetBig.
+ * Multi-byte fields are big-endian and go through PutBig and GetBig. PutBig does not refuse a value
+ * that is too wide for its field, so READ and WRITE first choose a command form whose fields hold
+ * both the block address and the block count.
  */
 #include "ScsiCommand.h"
 
@@ -19,7 +21,7 @@
 VOID PutBig(UINT8 *Bytes, UINT64 Value, UINT32 Size) {
   for (UINT32 Index = 0; Index < Size; Index++) {
     // The lowest byte goes last: 0x1234 with Size 2 stores 0x34 in byte 1, then 0x12 in byte 0.
-    // Bits above Size bytes are dropped silently.
+    // Bits above Size bytes are dropped silently; FitsBig tells beforehand whether any are set.
     Bytes[Size - 1 - Index] = static_cast<UINT8>(Value >> (8 * Index));
   }
 }
@@ -35,6 +37,35 @@
 BOOLEAN PowerOfTwo(UINT32 Value) {
   return Value != 0 && (Value & (Value - 1)) == 0;
 }
+
+// Whether PutBig can store Value in Size bytes without losing a bit. Size must be below 8, because
+// shifting a UINT64 by 64 is undefined.
+constexpr BOOLEAN FitsBig(UINT64 Value, UINT32 Size) {
+  return (Value >> (8 * Size)) == 0;
+}
+static_assert(FitsBig(0xffff, 2) && !FitsBig(0x10000, 2));
+
+// Bytes that the 10-byte READ and WRITE have for the block address and for the block count.
+constexpr UINT32 LBA10_SIZE = 4;
+constexpr UINT32 COUNT10_SIZE = 2;
+
+// Whether the 10-byte form can express a transfer of Blocks blocks, at least 1, at Lba.
+constexpr BOOLEAN FitsTransfer10(EFI_LBA Lba, UINT32 Blocks) {
+  // Each value is checked alone first: an Lba near the top of 64 bits would make the sum below wrap
+  // to a small number.
+  if (!FitsBig(Lba, LBA10_SIZE) || !FitsBig(Blocks, COUNT10_SIZE)) {
+    return FALSE;
+  }
+  return FitsBig(Lba + Blocks - 1, LBA10_SIZE);
+}
+// The last block may be 0xffffffff, but not the one after it.
+static_assert(FitsTransfer10(0xfffffff0, 16) && !FitsTransfer10(0xfffffff0, 17));
+// The count may fill its two bytes, but not exceed them.
+static_assert(FitsTransfer10(0, 0xffff) && !FitsTransfer10(0, 0x10000));
+// A limit above the two-byte count would move the driver's largest transfers to the 16-byte form.
+static_assert(FitsTransfer10(0, SCSI_MAX_BLOCKS_PER_COMMAND));
+// Here the sum alone would wrap to 0.
+static_assert(!FitsTransfer10(~0ULL, 2));
 
 }  // namespace
 
@@ -69,17 +100,19 @@
 }
 
 VOID ScsiCdbTransfer(OUT SCSI_CDB *Cdb, IN BOOLEAN Write, IN EFI_LBA Lba, IN UINT32 Blocks) {
-  // The last block touched decides the form: 16 blocks at 0xfffffff0 end at 0xffffffff and take 10
-  // bytes, 17 blocks take 16. Blocks must be at least 1.
-  if (Lba + Blocks - 1 <= 0xffffffffULL) {
+  // The last block touched and the count decide the form: 16 blocks at 0xfffffff0 end at 0xffffffff
+  // and take 10 bytes, 17 blocks take 16. So do 0x10000 blocks at any address, because their count
+  // needs three bytes. Blocks must be at least 1.
+  if (FitsTransfer10(Lba, Blocks)) {
     Begin(Cdb, Write ? SCSI_OP_WRITE10 : SCSI_OP_READ10, 10);
-    PutBig(Cdb->Bytes + 2, Lba, 4);
-    // The count field has two bytes here, hence the limit SCSI_MAX_BLOCKS_PER_COMMAND.
-    PutBig(Cdb->Bytes + 7, Blocks, 2);
+    PutBig(Cdb->Bytes + 2, Lba, LBA10_SIZE);
+    // The count field has two bytes here; FitsTransfer10 has made sure that they are enough.
+    PutBig(Cdb->Bytes + 7, Blocks, COUNT10_SIZE);
     return;
   }
   Begin(Cdb, Write ? SCSI_OP_WRITE16 : SCSI_OP_READ16, 16);
   PutBig(Cdb->Bytes + 2, Lba, 8);
+  // Four bytes hold every UINT32, so a count of any size arrives whole.
   PutBig(Cdb->Bytes + 10, Blocks, 4);
 }
 
